Wrapping a distance into its range is not safe for every 64-bit input. Subclasses may override `calcHostDistance` and return any `int64_t`, yet for the smallest such value the wrapping arithmetic overflows, which is undefined behaviour. A very large period has the same problem on the positive side.

Please make the wrap well defined for any value and any positive period, with the result always at least 0 and below the period. Inputs that already wrap correctly must give the same results, and the usual case must still avoid a division. The build should fail if this arithmetic regresses at its limits.

The helper `reduce` brings a 64-bit value into the half-open interval from 0 to the period. `evaluateDistFromOffsetPhases` passes it whatever `calcHostDistance` returns, together with the distance range. That makes `reduce` the last step before the result is cast to `int32_t`, so it has to cope with every value its parameter type admits.

It does not do so today. For a value below minus one period, the present code computes `(-v) % period` and subtracts that from the period. Negating the `int64_t` minimum overflows, because its positive counterpart is one above the `int64_t` maximum. Signed overflow is undefined, so from that point on nothing can be said about the result.

The input is unlikely but allowed. `calcHostDistance` is a protected virtual function that returns a signed 64-bit value, and its declaration leaves the reduction to the caller. The evaluator behind the default implementation documents small non-negative distances, so ordinary scans should not get here. An override, however, has no stated lower limit and could well use the minimum as an extreme or sentinel value.

There is a second overflow of the same sort on the positive side, where the test for the cheap subtraction is `v < 2 * period`. Doubling overflows once the period exceeds half the `int64_t` maximum. The phase periods and distance ranges are far smaller than that, so I regard this as a latent limit of the helper and not as something a scan can trigger. It still belongs here, because I want to state plainly that `reduce` has no unsafe inputs.

For the negative side I take the remainder of `v` directly. In C++ the remainder has the sign of the dividend, so for a negative `v` it is either 0 or lies between minus the period and 0. Adding one period to a negative remainder gives the answer, and a remainder of 0 is already the answer. The special case where the old subtraction yields the full period then disappears. On the positive side I compare `v - period < period`, which cannot overflow, because at that point `v` is at least the period. The shortcut for values down to minus one period also gets simpler: its check for `v + period == period` can only hold for `v` equal to 0, and that branch only sees negative values.

Two example inputs show the difference. With a period of 100, -250 gives 100 minus 50, so 50, under the present lines; under the new ones the remainder is -50 and the result is again 50. With the same period, the `int64_t` minimum overflows in the negation today. On a machine that simply wraps, the result would be 108, which is outside the interval. The new lines get a remainder of -8 and return 92.

The real distance ranges are powers of two, and this hides the fault. With the range 0x200000, the minimum is a whole multiple of the range, so a wrapping negation happens to end at the correct 0. I do not want to rely on that, since a compiler may assume that the overflow never happens, and a build with an overflow sanitizer would report it. The new lines reach the same 0 through defined arithmetic.

I considered two other ways. Clamping the result of `calcHostDistance` before the reduction would protect that one call, but it would change the value being wrapped and leave the helper fragile. Doing the arithmetic in `uint64_t` avoids the undefined behaviour, but negative values then need a separate conversion that is harder to read than a signed remainder. Fixing the helper itself is smaller, and it keeps the path without a division for values within one period of the interval.

To keep this from coming back, I make `reduce` `constexpr` and put `static_assert` checks directly after it. The helper sits in an unnamed namespace, so a unit test cannot call it by name, whereas a compile-time check can. It also suits this fault especially well: overflow is not permitted in a constant expression, so the old negation would stop the build instead of perhaps yielding a plausible number. The checks cover exact multiples of the period, both `int64_t` limits and a period equal to the `int64_t` maximum.

A runtime test can still pin the behaviour from outside, through a small subclass that overrides `calcHostDistance`. With a range of 0x200000, a host distance of -5 should give 0x1FFFFB, and the `int64_t` minimum should give 0. The first of these already holds today and guards against a sign mistake. I also record both values in the comment in `evaluateDistFromOffsetPhases`, because its present example only covers a positive distance. No signature changes, so callers such as `ScanlineConverter`, which goes through `evaluate`, need no adjustment.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// v reduced into [0, period); 0 for a period of 0. Values within one period of the range,
-// the usual case, take no division.
-inline int64_t reduce(int64_t v, int64_t period) noexcept
+// v reduced into [0, period) for any v, the int64 limits included; 0 for a period of 0 or below.
+// Values within one period of the range, the usual case, take no division. No step may overflow,
+// because v can come from an override of calcHostDistance, which is free to return any int64 value.
+// The function is constexpr for the checks that follow it: overflow in a constant expression is a
+// compile error.
+constexpr int64_t reduce(int64_t v, int64_t period) noexcept
 {
     // With a period of 100, 150 gives 50 by subtraction, 250 gives 50 by division, and -30 gives
     // 70.
@@ -26,18 +29,34 @@
     if (v >= 0) {
         if (v < period)
             return v;
-        if (v < 2 * period)
+        // Compared after the subtraction, because 2 * period overflows for a period above half the
+        // int64 maximum.
+        if (v - period < period)
             return v - period;
         return v % period;
     }
     if (v >= -period)
-        return v + period == period ? 0 : v + period;
-    // The remainder is taken of the positive value because % in C++ keeps the sign of the
-    // dividend. With a period of 100, -250 gives 100 - 50 = 50, while -300 gives 100 - 0 = 100,
-    // which must become 0 to stay below the period.
-    const int64_t r = period - (-v) % period;
-    return r == period ? 0 : r;
-}
+        return v + period;
+    // v is not negated, because the int64 minimum has no positive counterpart. % in C++ keeps the
+    // sign of the dividend, so the remainder is above -period and at most 0. With a period of 100,
+    // -250 leaves -50 and gives 50, while -300 leaves 0, which is the result already.
+    const int64_t r = v % period;
+    return r < 0 ? r + period : r;
+}
+
+constexpr int64_t MIN_INT64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t MAX_INT64 = std::numeric_limits<int64_t>::max();
+
+// Whole multiples of the period give 0, never the period itself.
+static_assert(reduce(100, 100) == 0 && reduce(200, 100) == 0, "positive multiples of the period");
+static_assert(reduce(-100, 100) == 0 && reduce(-300, 100) == 0, "negative multiples of the period");
+static_assert(reduce(-1, 100) == 99 && reduce(-250, 100) == 50, "negative values");
+// The int64 limits end in ...808 and ...807.
+static_assert(reduce(MIN_INT64, 100) == 92 && reduce(MAX_INT64, 100) == 7, "int64 limits");
+static_assert(reduce(MIN_INT64, 0x200000) == 0, "int64 minimum in a distance range");
+// The largest period possible.
+static_assert(reduce(MAX_INT64, MAX_INT64) == 0, "value equal to the largest period");
+static_assert(reduce(MIN_INT64, MAX_INT64) == MAX_INT64 - 1, "int64 minimum in the largest period");
 
 // Drops the fraction toward zero, so -2.7 gives -2, and clamps at the int32 limits. The checks
 // come before the cast because converting NaN or an out-of-range double to an integer is
@@ -181,7 +200,9 @@
 {
     const int64_t range = static_cast<int64_t>(getDistanceRange());
     // A range of 0 skips the evaluator altogether. Otherwise whole multiples of the range are
-    // removed: with range 0x200000, a host distance of 0x200005 gives 5.
+    // removed: with range 0x200000, a host distance of 0x200005 gives 5. An override of
+    // calcHostDistance may also return a negative value: -5 gives 0x1FFFFB, and the int64 minimum,
+    // a whole multiple of the range, gives 0.
     const int64_t d = range == 0 ? 0 : reduce(calcHostDistance(), range);
     flag = false;
     return static_cast<int32_t>(d);
